The ranking of oracle misreadings and the ranking of character confusions each spell out the same count-and-sort steps, and a comment on one refers back to the other. Define that ordering once, so the two lists cannot drift apart. Printed output must stay the same.

The diagnosis part turns all.oracleMisreads into a vector of count and label, then sorts it through reverse iterators so the largest counts come first. The --confusions part does the same with subs, using a count and a pair of characters. Only the element types differ. The second block's comment says "Same ordering as above", so the rule that both follow is written twice and held together by a remark. A change to the tie order in one block would leave the other behind and make that comment false.

I want one function template, MostFrequent, that takes a std::map from key to count and returns the swapped, sorted vector. A template fits because the maps differ in both key and count type: oracleMisreads maps std::string to long, while subs has pairs of char32_t as keys and int counts. Deducing both types keeps the element types as they are, so the "%ld" for misreads[i].first still receives a long. I leave the print loops separate, because they have different limits and format their keys differently.

The order must not change, including ties. With counts a→b 3, c→d 3 and e→f 5, the present misreads code gives e→f, then c→d, then a→b, because equal counts fall to the larger label. The new function builds the same pairs and runs the same reverse sort, so it gives the same sequence. For the confusions, two character pairs that both occur twice likewise still come out with the larger pair first. An empty map gives an empty vector in both versions, and the loops then print no entries.

The explanation of the descending order and of ties moves to the function, where it covers both callers. The confusions block keeps only its remark that the --confusions value limits the output. A test should pin down the order for unequal counts and for a tie, since the tie is the part that a later rewrite could most easily alter.

@@ -157,6 +157,16 @@
     const cv::Mat page = RecognitionPage(settings, frame);
     // Falls back to the uncut frame when the deskew finds no page.
     return page.empty() ? frame : page;
+}
+
+// The entries of a count table as (count, key), most frequent first. Sorting through reverse
+// iterators gives descending counts, and ties fall to the larger key first.
+template <typename Key, typename Count>
+std::vector<std::pair<Count, Key>> MostFrequent(const std::map<Key, Count>& counts) {
+    std::vector<std::pair<Count, Key>> sorted;
+    for (const auto& [key, n] : counts) sorted.emplace_back(n, key);
+    std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
 }
 
 }  // namespace
@@ -337,12 +347,7 @@
         std::printf(
             "oracle columns: share read right when cut along the printed box, from the\n"
             "page as is, scaled x2, or scaled to 32-pixel characters, before binarisation\n");
-        std::vector<std::pair<long, std::string>> misreads;
-        // Swaps each entry into (count, label) so that sorting orders by count.
-        for (const auto& [pair, n] : all.oracleMisreads) misreads.emplace_back(n, pair);
-        // Sorting through reverse iterators gives descending counts. Ties fall to the larger label
-        // first.
-        std::sort(misreads.rbegin(), misreads.rend());
+        const auto misreads = MostFrequent(all.oracleMisreads);
         std::printf("most frequent misreadings of the oracle cut, as is:\n");
         // Prints the 40 most frequent entries, eight to a line.
         for (size_t i = 0; i < misreads.size() && i < 40; ++i) {
@@ -352,11 +357,8 @@
         std::printf("\n");
     }
     if (confusions > 0) {
-        std::vector<std::pair<int, std::pair<char32_t, char32_t>>> sorted;
-        // Same ordering as above: descending by count, then by pair. The --confusions value limits
-        // how many are printed.
-        for (const auto& [k, n] : subs) sorted.push_back({n, k});
-        std::sort(sorted.rbegin(), sorted.rend());
+        // The --confusions value limits how many are printed.
+        const auto sorted = MostFrequent(subs);
         for (int i = 0; i < confusions && i < static_cast<int>(sorted.size()); ++i) {
             std::cout << U32ToUtf8(sorted[i].second.first) << "→"
                       << U32ToUtf8(sorted[i].second.second) << " " << sorted[i].first
